The settings file is plain text, but only decimal numbers can sensibly be typed into it by hand. Someone who copies a value from a registry export, such as `dword:0000001f` or `hex:01,02,ff`, gets InvalidData from the numeric Read and text bytes or an empty text from the byte Read. Both reads should understand these two notations, with `hex:` data read as a number the way a stored block is. The byte Read should also return an unquoted text with commas in full, not as an empty text. Malformed notations should stay ordinary text, and the text Read should keep returning notations undecoded.

The numeric Read knows two kinds of value today. If the QVariant holds a QByteArray, it takes the first four bytes as a little-endian number. Anything else is converted with toString(), trimmed and passed to toLongLong(), which expects decimal digits. A value typed as `dword:0000001f` arrives as a QString, so toLongLong() fails and the caller gets InvalidData.

The byte Read depends on bytesOf, which has a similar split: a QByteArray is returned as it is, and everything else becomes UTF-16 text through v.toString(). For `dword:0000001f` that yields the fourteen characters of the notation plus a terminator, which is 30 bytes. The caller wants the 4 bytes of the number, so the result is a success code with useless content.

For `hex:01,02,ff` there is a second cause. The comment in the text Read says that QSettings reads an unquoted text with commas as a list, and the text Read joins such a list again. bytesOf does not do that. Calling toString() on a QStringList with three elements gives an empty string, so the byte Read reports Success with just the two zero bytes of the terminator. The same happens to an ordinary unquoted text such as `AB,CD`.

This means I cannot recognise `hex:` without first joining the list, because its bytes are separated by commas. I therefore move the joining into a helper, textOf, and let the text Read and bytesOf both use it. As a consequence, `AB,CD` now gives five UTF-16 units and a terminator from the byte Read, 12 bytes in all. That is a visible change, but the present empty result is plainly wrong, and leaving it in place would take extra code.

The decoding itself goes into one function, blockOf, which returns an optional QByteArray. A stored block is returned unchanged, a `hex:` list becomes its bytes, and a `dword:` number becomes its 4 little-endian bytes. An empty optional means that the value is ordinary text. Representing the number as bytes looks indirect, but both reads already have a rule for blocks, and the numeric rule turns those 4 bytes back into the same number.

The alternative is to parse `dword:` in the numeric Read and `hex:` in bytesOf separately. That would need a second `dword:` branch in bytesOf, and a `hex:` branch in the numeric Read if a typed block is to behave like a stored one. Two parsers could then disagree about what counts as malformed. With blockOf there is a single decision, and each Read asks for it once.

Take `dword:0000001f` through the new lines. hexNumber turns the eight digits into 31, blockOf returns 1f 00 00 00, and the numeric Read gives 31 where it gives InvalidData now. The byte Read reports a size of 4. For `hex:01,02,ff` the byte Read returns three bytes in place of two zeros. The numeric Read pads them to 01 02 ff 00 and gives 16712193, following the same rule by which 01 02 gives 513.

I do not want to use toUInt() with base 16 for the digits. It also accepts a sign or a leading `0x`, so `hex:+1,0x2` could pass as a block. hexNumber checks each character itself and takes a maximum digit count: 8 for `dword:` and 2 for each byte of `hex:`. With at most eight digits the shifting cannot overflow a uint32_t. Spaces around the digits are trimmed before the check, since people tend to type them after commas.

A malformed notation needs a deliberate choice. Returning InvalidData from the byte Read would help someone with a typing error, but it would also break a legitimate text that merely starts with `hex:`. So blockOf returns nothing for `hex:0g`, for a trailing comma or for nine digits after `dword:`, and the value stays text. In the numeric Read such a value goes on to toLongLong() and ends as InvalidData, which is also what it gives today.

An empty `hex:` is the remaining edge case. I treat it as an empty block, because a stored block can be empty as well. The byte Read then reports size 0, and the numeric Read gives 0, since its rule fills missing bytes with zeros. The prefixes are matched without regard to case, so `DWORD:` works too.

The text Read must not decode anything. If it did, a program that writes the text `hex:01` would get something else back from the same kind of Read. It only switches to textOf for the joining, so its results stay the same, and the limit of maxTextUnits is still applied afterwards. The byte Read cannot be as strict, because the file does not record whether a person or a program put the text there. A text that is a well-formed notation is decoded by the byte Read whoever stored it, and I state this in the comment above that function.

The comment above bytesOf also needs correcting. It promises numbers as 4 little-endian bytes, yet a decimal number goes through toString() and comes out as UTF-16 text. I leave that behaviour alone, because the same digits in the file could equally be a text. The comment should say that decimal numbers are texts here and that the `dword:` notation is what gives 4 bytes.

Existing callers should notice nothing else. The program's tests write a text, the number 0xFFFFFFFF and a block of four bytes, and read them back. None of these begins with either prefix apart from the block, which is a QByteArray and is returned before any text is examined. Reading the text `abc` as a number still ends in InvalidData. The signatures stay as they are, and nothing changes in how values are stored. The only new include is `<optional>`.

New tests should write a small INI file directly, because Write would probably quote a text with commas and so never exercise the list case. They should pin the values 31 and 16712193, the sizes 4 and 3, the 12 bytes of an unquoted `AB,CD`, and the empty `hex:`. They should also check that `hex:0g` gives InvalidData as a number and its own characters as bytes, and that the text Read returns `hex:01,02,ff` literally.

@@ -2,11 +2,13 @@
  * Offers registry-style keys and values on top of an INI file. Open or Create binds the object to
  * a file and a group, after which Read and Write address values by name within it. Results are
  * returned as codes, and without an open key each read or write gives InvalidHandle. Every write
- * is synchronised to the file at once.
+ * is synchronised to the file at once. Numbers and blocks may also be typed into the file by hand
+ * in the notation of registry export files: "dword:0000001f" and "hex:01,02,ff".
  */
 #include "brasken/CRVRegKey.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -22,11 +24,72 @@
     return g;
 }
 
+// Prefixes of the two notations known from registry export files.
+constexpr QLatin1String dwordPrefix("dword:");
+constexpr QLatin1String hexPrefix("hex:");
+
+// The text of a value that is not a stored block.
+QString textOf(const QVariant& v) {
+    // QSettings reads an unquoted text with commas as a list, which is joined into one text
+    // again.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
+    return v.toString();
+}
+
+// Reads 1 to maxDigits hexadecimal digits. Anything else, such as a sign or a leading "0x",
+// gives no number. maxDigits must not exceed 8.
+std::optional<uint32_t> hexNumber(const QString& digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t n = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        n = (n << 4) | digit;
+    }
+    return n;
+}
+
+// The bytes of a value that is a block: one stored as such, or one of the two notations.
+// "hex:01,02,ff" gives its three bytes, "dword:0000001f" the number's 4 little-endian bytes.
+// Returns nothing for ordinary texts, and a malformed notation counts as one of them.
+std::optional<QByteArray> blockOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    const QString text = textOf(v).trimmed();
+    if (text.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
+        const auto n = hexNumber(text.mid(dwordPrefix.size()).trimmed(), 8);
+        if (!n) return std::nullopt;
+        const uint32_t u = qToLittleEndian(*n);
+        return QByteArray(reinterpret_cast<const char*>(&u), 4);
+    }
+    if (!text.startsWith(hexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    QByteArray out;
+    const QString list = text.mid(hexPrefix.size()).trimmed();
+    // "hex:" with nothing after it is an empty block.
+    if (list.isEmpty()) return out;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const auto n = hexNumber(part.trimmed(), 2);
+        if (!n) return std::nullopt;
+        out.append(char(*n));
+    }
+    return out;
+}
+
 // A value's bytes as the registry would hand them out: texts as UTF-16 with their
-// terminator, numbers as 4 little-endian bytes, blocks as they are.
+// terminator, blocks as they are, "dword:" numbers as 4 little-endian bytes. A decimal
+// number is a text here, because the file does not tell the two apart.
 QByteArray bytesOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
-    const QString text = v.toString();
+    if (const auto block = blockOf(v)) return *block;
+    const QString text = textOf(v);
     QByteArray out;
     for (const QChar ch : text) {
         const uint16_t u = qToLittleEndian(uint16_t(ch.unicode()));
@@ -79,10 +142,10 @@
     if (!m_settings) return InvalidHandle;
     const QVariant v = m_settings->value(fullName(name));
     if (!v.isValid()) return FileNotFound;
-    if (v.typeId() == QMetaType::QByteArray) {
+    if (const auto block = blockOf(v)) {
         // A block is read as a little-endian number from its first four bytes, with zeros added if
-        // it is shorter: 01 02 gives 513.
-        QByteArray bytes = v.toByteArray().left(4);
+        // it is shorter: 01 02 gives 513. A "dword:" number comes as exactly four bytes.
+        QByteArray bytes = block->left(4);
         bytes.append(4 - bytes.size(), '\0');
         value = qFromLittleEndian<uint32_t>(bytes.constData());
         return Success;
@@ -90,7 +153,8 @@
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     // Accepts both the signed and the unsigned 32-bit range, so "-1" is returned as 4294967295.
-    // The caller's variable is untouched on failure.
+    // The caller's variable is untouched on failure. A malformed "dword:" or "hex:" notation
+    // fails here too, as it is no decimal number.
     if (!ok || n < INT32_MIN || n > UINT32_MAX) return InvalidData;
     value = uint32_t(n);
     return Success;
@@ -110,12 +174,10 @@
             if (u == 0) break;
             text.append(QChar(u));
         }
-    } else if (v.typeId() == QMetaType::QStringList) {
-        // QSettings reads an unquoted text with commas as a list, which is joined into one text
-        // again.
-        text = v.toStringList().join(u',');
     } else {
-        text = v.toString();
+        // The "dword:" and "hex:" notations are not decoded here, so that a text which looks like
+        // one is read back as it was written.
+        text = textOf(v);
     }
     // The limit counts the terminator as well, hence the + 1.
     if (text.size() + 1 > maxTextUnits) return MoreData;
@@ -124,7 +186,8 @@
 }
 
 // Meant for two calls: a null buffer only reports the size, the second call copies. If the buffer
-// is too small, size receives the needed bytes and nothing is copied.
+// is too small, size receives the needed bytes and nothing is copied. A well-formed "dword:" or
+// "hex:" notation is returned decoded, even if a program stored it as a text.
 long CRVRegKey::Read(const QString& name, char* buffer, uint32_t& size) const {
     if (!m_settings) return InvalidHandle;
     const QVariant v = m_settings->value(fullName(name));
